The three image cache end-to-end tests each spell out the same opening: an error string, a start of the panel with the real cache that reports this string, and then a separate check that the start-up exchange completed. In the scanned-image test this opening hides the few model settings that matter. When the exchange does not complete, the failure gives no reason in words.

Please state the opening once, so that each test shows just its pair number and any scanner settings. A failed start must still report its reason at the test's own line, and an incomplete exchange should say so too.

Each of the three tests opens with the same steps. It declares a `std::string error`, asserts `panel.Start` with the result of `WithRealCache` and streams `error` into the assertion, and then asserts `panel.CompleteStartUp()`. Only the pair number differs (60, 61 and 62), plus a function in the third test that changes the simulator's model. `WithRealCache` already shares the smallest part of this, the construction of `PanelSetup`, but it leaves the order of the calls and the error handling to each test. The comment above it therefore has to tell the reader to run `Start` and `CompleteStartUp` before the first request, which is a rule that code can enforce.

The cost is clearest in the scanned-image test. The lambda is an argument of `WithRealCache`, which is an argument of `panel.Start`, which is an argument of `ASSERT_TRUE`. The formatting pushes the three assignments to `m.image`, `m.imageCount` and `m.imageBlockSize` far to the right, and `error` and `<< error` trail after them on lines of their own. Apart from the pair number, those three assignments are the only part of the opening that is specific to the test.

I replace `WithRealCache` with `StartWithRealCache`, which takes the panel, the pair number and the optional scanner function, and performs both steps. It returns `testing::AssertionResult`, so a test writes one `ASSERT_TRUE` around the call. A `void` helper with fatal assertions inside it would be the obvious alternative, but a fatal assertion returns only from the function that contains it. Each test would then need a further check to stop, and the reported line would be inside the helper. With a returned result, the test itself stops and the failure carries the test's line.

A fixture class that owns the panel would also remove the repetition, but it does not suit the third test. Its lambda refers to `jpeg`, and the comment there relies on `jpeg` being declared before the panel and so outliving it. A panel that is a fixture member would exist before the test body runs and would outlive `jpeg` instead. `CPanelAgainstSim` keeps a copy of the setup, including the scanner function, so I prefer to leave that order of lifetimes as it is. Each test keeps its local `panel`, and the lambda keeps its comment.

Take a start that fails with the reason "cannot lay out the storage root", which is one of the texts that `Start` can put into `error`. Today the assertion on `panel.Start` fails and prints that text after the expression. With the new function, `Start` returns false, the function returns a failure holding the same text, and `ASSERT_TRUE` prints it as the message of the false value. `CompleteStartUp` is not called in either version, because the first failure ends the sequence.

Now take a start that succeeds for pair 61 while the start-up exchange does not finish in time. At present `ASSERT_TRUE(panel.CompleteStartUp())` reports only that the expression is false. The new function returns a failure with the text "the start-up exchange did not complete", so the report also says which of the two steps went wrong. That matters once both steps sit behind one call, since the expression alone no longer tells them apart. When both steps succeed, the function returns success and the test goes on as before.

The arguments that reach the panel do not change. The setup still uses `PanelLink::Udp` and `PairOf(77, pair)`, and the scanner function is still moved into it, with an empty one as the default for the first two tests. `CompleteStartUp` keeps its default time-out. The first test depends on the loop not being pumped after its opening, and this still holds, because the new function does nothing after `CompleteStartUp` returns.

The introductory comment needs to change with the code, since it says that each test builds its setup and runs the two calls itself. No new test case is needed, because all three existing tests pass through the shared function, and their later checks on pixels, the report and the decoded picture are untouched. The local `error` can go from the tests, since its only purpose is the message of the failed start.

@@ -19,13 +19,24 @@
 
 // The tests start a panel that keeps its real image cache, let the simulated scanner send commands
 // or picture blocks, and check the outcome where it shows: screen pixels, captured standard error,
-// or the decoded picture in the cache. Each test builds its setup with its own pair number, then
-// runs Start and CompleteStartUp before the first request. The simulator sends the requests, while
+// or the decoded picture in the cache. Each test starts its panel with StartWithRealCache, on a
+// pair number of its own, before the first request. The simulator sends the requests, while
 // CacheOf reaches into the same cache to load and release pictures directly. A handle obtained
 // that way is released again before its test ends.
-PanelSetup WithRealCache(int pair, std::function<void(SimScannerModel&)> scanner = {})
+
+// Starts the panel and runs the start-up exchange to its end. The result carries the reason of a
+// failure, so that ASSERT_TRUE reports it at the line of the test.
+testing::AssertionResult StartWithRealCache(CPanelAgainstSim& panel, int pair,
+                                            std::function<void(SimScannerModel&)> scanner = {})
 {
-    return PanelSetup{PanelLink::Udp, PairOf(77, pair), std::move(scanner)};
+    std::string error;
+    if (!panel.Start(PanelSetup{PanelLink::Udp, PairOf(77, pair), std::move(scanner)}, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (!panel.CompleteStartUp()) {
+        return testing::AssertionFailure() << "the start-up exchange did not complete";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cast is to a reference, so a panel running with another kind of cache ends the test with
@@ -35,9 +46,7 @@
 TEST(EndToEndImageCacheConcurrent, DisplayImageDrawsOntoTheScreen)
 {
     CPanelAgainstSim panel;
-    std::string error;
-    ASSERT_TRUE(panel.Start(WithRealCache(60), error)) << error;
-    ASSERT_TRUE(panel.CompleteStartUp());
+    ASSERT_TRUE(StartWithRealCache(panel, 60));
     // The loop is not pumped from here on, so nothing paints over what the scanner draws.
     platform::CHeadlessDisplay& display = panel.Display();
     {
@@ -91,9 +100,7 @@
 TEST(EndToEndImageCacheConcurrent, BmpCacheWritesTheReportToStandardError)
 {
     CPanelAgainstSim panel;
-    std::string error;
-    ASSERT_TRUE(panel.Start(WithRealCache(61), error)) << error;
-    ASSERT_TRUE(panel.CompleteStartUp());
+    ASSERT_TRUE(StartWithRealCache(panel, 61));
     const WString logo = systemtest::kProgramFolder + u"Images\\Logo.vod";
     ASSERT_TRUE(image_fixture::WriteVod(panel.Root(), logo, Flat(4, 2, 1)));
     CImageHandle handle;
@@ -128,19 +135,13 @@
     const std::vector<std::uint8_t> jpeg = jpeg_fixture::Compress(jpeg_fixture::ScanLike(320, 240), {50});
     ASSERT_LT(jpeg.size(), 32767u);
     CPanelAgainstSim panel;
-    std::string error;
-    ASSERT_TRUE(panel.Start(WithRealCache(62,
-                                          [&](SimScannerModel& m) {
-                                              // The lambda refers to jpeg, which is declared
-                                              // before the panel and so outlives it. The model
-                                              // receives its own copy of the bytes.
-                                              m.image.assign(jpeg.begin(), jpeg.end());
-                                              m.imageCount = 2;
-                                              m.imageBlockSize = 1000;
-                                          }),
-                            error))
-        << error;
-    ASSERT_TRUE(panel.CompleteStartUp());
+    ASSERT_TRUE(StartWithRealCache(panel, 62, [&](SimScannerModel& m) {
+        // The lambda refers to jpeg, which is declared before the panel and so outlives it. The
+        // model receives its own copy of the bytes.
+        m.image.assign(jpeg.begin(), jpeg.end());
+        m.imageCount = 2;
+        m.imageBlockSize = 1000;
+    }));
     systemtest::CRecordingButton button(4700);
     panel.System().RegisterButton(0x7FFF0077, &button);
     // Set before the request, since PumpUntil waits for this flag to fall and would otherwise
